When a framing benchmark fails its check, the error only says that the message count was wrong or that the message did not arrive whole. It should state the expected and actual counts and sizes, so a framer fault can be diagnosed from the report. The huge-message benchmark should also stop at its first failure.

Both checks already hold the numbers that explain a failure, but they discard them. The small-message check compares `messages` with `kSmallMessages` times the iteration count and then reports only "wrong number of messages". The huge-message check covers two different faults, a batch that does not hold exactly one message and a message of the wrong length, and gives both the same text. One lost message and a framer that cuts nothing look alike in the report, although they point to different bugs.

I build the text from the values at the point of failure. If three iterations lose one message between them, today's text is the bare phrase. The new text gives the count framed, the 3 iterations and the expected product. If a 5242880-byte message arrives with 5177344 bytes, today's text says it did not arrive whole. The new text says one message of 5242880 bytes was expected and 1 message(s) came, the first of 5177344 bytes. The conditions stay as they are, so a correct framer still passes, and the strings are built only on the failing path, which keeps their cost out of valid timings.

The empty batch needs care. The present condition tests `batch.size() != 1` first, so `batch[0]` is never evaluated on an empty batch. The error text has to keep that protection, so it adds the first message's length only when the batch is not empty. With no messages it reports a count of 0 and no length.

The huge-message check also sits inside the range-for over `state`. `SkipWithError` does not leave that loop, and Google Benchmark expects the caller to exit it, so at present the remaining iterations go on feeding a framer already known to be wrong. A `break` after the report fixes that. The small-message check runs after its loop and needs none. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. To confirm the texts, I would temporarily falsify each expected value and read the reported error.

@@ -59,8 +59,13 @@
         benchmark::DoNotOptimize(framer.pending().size());
     }
     // The count runs over all iterations, hence the product.
-    if (messages != static_cast<std::size_t>(kSmallMessages) * state.iterations())
-        state.SkipWithError("wrong number of messages");
+    const std::size_t expected = static_cast<std::size_t>(kSmallMessages) * state.iterations();
+    if (messages != expected) {
+        const std::string error = "framed " + std::to_string(messages) + " messages over " +
+                                  std::to_string(state.iterations()) + " iterations, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
     state.counters["messages/s"] =
         benchmark::Counter(kSmallMessages, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,8 +105,15 @@
         for (std::size_t fed = 0; fed < total; fed += kReceive)
             benchmark::DoNotOptimize(framer.feed(piece).size());
         const net::MessageBatch batch = framer.feed(net::kTerminator);
-        if (batch.size() != 1 || batch[0].size() != total)
-            state.SkipWithError("the message did not arrive whole");
+        if (batch.size() != 1 || batch[0].size() != total) {
+            std::string error = "expected 1 message of " + std::to_string(total) +
+                                " bytes, got " + std::to_string(batch.size()) + " message(s)";
+            // An empty batch has no first message to measure.
+            if (!batch.empty())
+                error += ", the first of " + std::to_string(batch[0].size()) + " bytes";
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not end a range-for by itself.
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
     // Inverted, the rate reads as seconds per megabyte: it stays level across the sizes if framing
